When a process is killed while it replaces a file, its hidden temporary file stays beside the target for good. Later writes of the same target put a new temporary file next to it, so shared directories slowly fill with partial copies.

A write that replaces a target should first clear away such remains of earlier writes to that same target. It may take away only regular files of the current user that have been untouched for more than a day and whose writer evidently no longer runs. Trouble during this cleanup must not make the write itself fail.

The class promises that a file is either complete or not there, and it removes an uncommitted temporary file on destruction. That works as long as the destructor runs. A process that is killed, or that crashes hard, never gets there, and its temporary file stays beside the target. `TemporaryBeside` builds each name from the process number and a counter, so the next process normally picks a different name and does not touch the old file.

Take the target `/share/map.xml` and a writer with process number 4312. The first name that the present lines give is `/share/.map.xml.4312.0.tmp`. If that writer is killed halfway, a later process 5120 creates `/share/.map.xml.5120.0.tmp`, renames it over the target and leaves the first file where it is. The name begins with a dot, so a plain directory listing does not even show it. The exchange map is written through this class into a shared directory, so such files have a place to gather.

There is a sharper consequence when process numbers repeat, as they do in containers. The counter starts at 0 in every process, and the loop in `Open` gives up after 100 attempts. Suppose every writer runs as process 7 and the leftovers for one target already hold the numbers 0 to 99. A fresh process then gets `EEXIST` 100 times and cannot create its temporary file at all. Raising the limit of 100 only postpones this, because the files themselves are the problem.

The name already holds all that is needed to recognise a leftover: the target's own name, the writer's process number and the counter value. I therefore keep the format exactly as it is, which also means that files left by earlier runs are recognised. To avoid building the same name in two ways, I separate the directory part and the common beginning into `DirectoryOf` and `TemporaryPrefix`. Both `TemporaryBeside` and the cleanup use them. For the example above, `TemporaryBeside` still returns the same string as today.

The match has to be strict, because the result is a deletion. After the prefix I require a positive process number, a dot, a counter value and then exactly `.tmp`. This matters for targets whose names extend one another. For the target `a`, the prefix is `.a.`, and the temporary file `.a.5.4312.0.tmp` belongs to the target `a.5`. The parser reads 5 and 4312, then finds `.0.tmp` where it expects `.tmp`, and rejects the name. I use `std::from_chars` because `strtol` and `sscanf` also accept leading blanks and a plus sign.

Whether the writer still runs is asked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. If the number now belongs to another user's process, the call fails with `EPERM`, and I treat that process as alive. The file then stays until some later write, which is the harmless direction to be wrong in.

Our own process number needs separate treatment, since `kill` always finds ourselves. A file that carries our number and a counter value that we have not handed out yet must come from an earlier process with the same number. A value below the counter may belong to another `ZRBReplacingFile` that is still open in this process, so I leave it alone. In the container example the counter is 0 on the first write, so all the numbers from 0 to 99 qualify, and once they are old enough they are removed before the loop starts.

A process number means nothing on another machine, and a shared directory may well be mounted on several. A writer there could be busy while `kill` reports `ESRCH` here. For that reason I also require that the file has not been modified for more than 24 hours. Every successful write of data refreshes the modification time, so an active writer is protected. With the example, a leftover of process 4312 that is one hour old has an age of 3600 seconds against a limit of 86400 and stays, while one that is two days old goes. A modification time in the future gives a negative age and also stays.

I restrict the removal further to regular files owned by the effective user. In a shared directory, each user then clears up after themselves, and nobody removes another user's files. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and is skipped.

The cleanup belongs in `Open`, directly before the attempt loop. There it can free disk space and names before the new file needs them, which a cleanup after a successful rename could not do. The branch for a character device has returned by then, so no directory is scanned when the bytes go to a device in place. `RemoveLeftovers` returns nothing and ignores its failures: an unreadable directory, a file that another process has just removed or a refused `unlinkat` leaves the write to proceed. Any `errno` it leaves behind does no harm either, because the `open` call in the loop sets its own on failure.

The cost is one pass over the directory for each `Open` that replaces a file. Only names that match fully cause a `kill` call, and only those with a gone writer cause a `fstatat` call, so an ordinary directory adds little more than the listing. In a very large directory on a network mount this could be noticeable. I accept it, because remembering which directories have been scanned would add shared state to a class that has almost none.

A test should plant files beside a target and set their modification times with `utimensat`. A two-day-old file with the number of a child process that has ended and been reaped must be gone after a write, and the target must hold the new bytes. The same file with a current modification time must survive, and so must an old one that carries the number of a running process. An old temporary file of `a.5` must survive a write to `a`. A last case should use a directory without read permission but with write and search permission, run as an ordinary user, and check that the write still succeeds.

@@ -1,24 +1,82 @@
 #include "ZRBReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace {
 std::atomic<unsigned long> g_temporaryCounter{0};
 
+constexpr char kTemporarySuffix[] = ".tmp";
+// Only a temporary file untouched for longer than this is taken for a leftover: its writer may run on another
+// machine that shares the directory, and its process number says nothing here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The directory part with its closing slash; empty for a bare name.
+std::string DirectoryOf(const std::string& target) {
+  std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// What the names of all temporary files for one target begin with.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(DirectoryOf(target).size()) + ".";
+}
+
 std::string TemporaryBeside(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Hidden and not ending in ".zrb", so that nobody takes it for a request.
-  return dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(g_temporaryCounter.fetch_add(1)) +
-         ".tmp";
+  return DirectoryOf(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+         std::to_string(g_temporaryCounter.fetch_add(1)) + kTemporarySuffix;
+}
+
+// Takes a decimal number off the front of `text`; false when none stands there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Whether `name` is a temporary name with this prefix whose writer does not run on this machine any more.
+bool WriterIsGone(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  pid_t writer = 0;
+  unsigned long number = 0;
+  if (!TakeNumber(name, writer) || writer <= 0 || name.substr(0, 1) != ".") return false;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, number) || name != kTemporarySuffix) return false;
+  // Our own process number with a count not handed out yet: an earlier process had the same number.
+  if (writer == ::getpid()) return number >= g_temporaryCounter.load();
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed writers of this user left beside the target. A failure here never stops the new write.
+void RemoveLeftovers(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!WriterIsGone(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && now - found.st_mtime > kLeftoverSeconds)
+      (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 }  // namespace
 
@@ -52,6 +110,8 @@
     if (fd_ < 0) Fail("open");
     return fd_ >= 0;
   }
+  // First, so that the space and the names of the leftovers are free for the new file.
+  RemoveLeftovers(target_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryBeside(target_);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
